Some log-in dialog tests can hang instead of failing. In the help test, a failed check on the open help dialog leaves that modal window up, so the test never gets control back. The same happens when a course list opens after a refused log-in, when an empty course list opens, or when a message box appears that the failed-save or list-outcome test does not expect. In these cases the window should be closed and the test should fail with a message saying what was wrong. No existing check may be dropped or loosened.

These tests work on dialogs that run modally inside the code under test. A click on Log In, or the linkActivated signal, returns only after the inner window has closed. If a test leaves such a window open, the statement that opened it never returns and no later check runs. The tests handle this well when the program behaves, but several of them cannot report the very fault they look for.

The clearest case is the help test. Its driver callback runs QVERIFY and QCOMPARE on the open dialog: modal state, parent, title, size and fixed size. The click on cmdClose comes last. In Qt Test a failed check records the failure and returns from the function it stands in, and here that function is the callback. So any of those failures skips the click that closes the window.

Nothing else closes the window afterwards. DialogDriver stops its timer before it calls the callback and acts on one dialog only, so it does not come back for a second try. The emit statement stays inside the dialog's event loop. Qt Test has a time limit per function, but when it expires the whole process is aborted, and the remaining tests are lost with it.

Take a help dialog whose window title is "Help". At present the QCOMPARE against title fails inside the callback, the callback returns, the dialog stays open and emit does not return. With the new code, "Help" is stored, cmdClose is clicked, emit returns, and QCOMPARE(seen.title, title) fails in the test function itself. The same fault then costs one failed row and not the run.

A height of 390 behaves in the same way. The present condition asks for at least 543 by 396, so it fails inside the callback before the dialog is closed. Afterwards the recorded size gives the same verdict with the window already gone. The bounds stay exactly as they are, and so does the comparison of the minimum with the maximum size.

I therefore separate reading from judging. A small struct holds what the dialog looked like, and one function fills it and closes the window. Clicking cmdClose at the start of the callback would be shorter, but then the modal state and the screenshot would be taken from a dialog that is already closing. Plain values also outlive the dialog, which is deleted once it is closed.

The child look-ups need care as well. The callback dereferences lblBBImage, label and cmdClose without a check, so a renamed child would crash the test. When a label is missing, the new function leaves the picture size invalid or the heading empty, and the comparisons in the test report that. When cmdClose is missing or does nothing, the function falls back to reject() and records that the button did not close the dialog, which the test then checks. I hold the dialog in a QPointer around the click in case closing it deletes it at once.

The order of the checks after the signal matters a little. The list of opened classes is compared first, and a row without help returns right after that. The checks on the recorded values apply only to rows that expect a help dialog, because otherwise the struct holds just its defaults. If a help dialog opens for a type that should have none, it is read and closed, and the class list then fails with a size of 1 where 0 is expected.

The empty course list test has a subtler version of the problem. Its driver uses chooseKey with "12", although the site in this test has no course to offer. If a list opened all the same, no row would match, and Select would be pressed with nothing chosen. That probably leaves the list open, and the driver would not act again. Cancel needs no row, so it is the right way out there, and QCOMPARE(list.count, 0) can then report the list.

The two refusal tests have no driver for the course list at all. A list after blank fields or a failed log-in is unlikely, because the peer refuses such credentials too. Still, a dialog that ignored the refusal and went on to its course step would block the click. Both tests now cancel such a list and compare its count with 0, which also states plainly that a refused log-in offers no courses.

The failed-save test drives its message box by hand to take a picture, and that driver serves one box. A second box would stay open. I cannot simply put a MessageBoxAnswerer beside it from the start, because both look for visible boxes every 5 milliseconds and the answerer might take the expected box first. So the answerer is created inside the callback, after accept() has hidden the expected box.

Its result is compared only after told has matched. That order is safe: told can equal the one expected entry only if the callback ran, and then the answerer exists. If no box appeared, the comparison of told fails first and the test ends before the pointer is used. If a second box appears, it is closed and the new comparison fails, printing the number of further boxes where 0 is expected.

The list-outcome test expects no box, but nothing answers one if it comes. With an answerer in place, a refusal there would be closed and shown as an unexpected entry, ahead of the less helpful failure of list.count. Its Cancel branch already presses the button that the other tests now need, so I share that one line between them.

None of the added checks asks for new behaviour. An extra modal box or list in these places would block today, so a run that completes already implies that none appears. The one thing to confirm by hand is the failure path: a temporarily wrong title or size bound in the help test should give an ordinary failure, and the following row should still run.

@@ -40,6 +40,56 @@
 QCheckBox *saveBox(QDialog &dialog)
 {
     return dialog.findChild<QCheckBox *>(QStringLiteral("chkSaveCredentials"));
+}
+// Leaves the course list by its Cancel button, which works without a chosen row. It also closes a
+// list that should not have opened: left open, it would block the click that opened it for good.
+void cancelList(LMSSelectCourse *list)
+{
+    list->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+}
+
+// What a help dialog was like while it was open, kept for the checks that follow its closing.
+struct HelpWindow
+{
+    QString className;
+    QString title;
+    QWidget *parent = nullptr;
+    bool modal = false;
+    QSize size;
+    QSize minimumSize;
+    QSize maximumSize;
+    QSize picture;
+    QString heading;
+    // False when the Close button is missing or does nothing.
+    bool closedByButton = false;
+};
+// Reads the open help dialog, takes its picture and closes it. Nothing is checked in here: a failed
+// check returns only from the function it stands in, so the modal dialog would stay open and the
+// test would hang instead of failing.
+HelpWindow readAndClose(QDialog *shown, const QString &screenshot)
+{
+    HelpWindow seen;
+    seen.className = QString::fromLatin1(shown->metaObject()->className());
+    seen.title = shown->windowTitle();
+    seen.parent = shown->parentWidget();
+    seen.modal = shown->isModal();
+    seen.size = shown->size();
+    seen.minimumSize = shown->minimumSize();
+    seen.maximumSize = shown->maximumSize();
+    // A missing label leaves an invalid size or an empty heading, which the test then reports.
+    if (auto *image = shown->findChild<QLabel *>(QStringLiteral("lblBBImage")))
+        seen.picture = image->pixmap(Qt::ReturnByValue).size();
+    if (auto *label = shown->findChild<QLabel *>(QStringLiteral("label")))
+        seen.heading = label->text();
+    saveScreenshot(*shown, screenshot);
+    // Guarded, in case closing the dialog deletes it at once.
+    const QPointer<QDialog> open(shown);
+    if (auto *close = shown->findChild<QPushButton *>(QStringLiteral("cmdClose")))
+        close->click();
+    seen.closedByButton = !open || !open->isVisible();
+    if (!seen.closedByButton)
+        open->reject();
+    return seen;
 }
 
 } // namespace
@@ -193,8 +243,12 @@
         // be focused passes only if the refusal moves the focus there.
         QLineEdit *other = sharedKey.isEmpty() ? field(*dialog, "txtPassword") : field(*dialog, "txtSSOkey");
         other->setFocus();
+        // No list may open. One that does is cancelled, so that the click returns and the count
+        // can report it.
+        DialogDriver<LMSSelectCourse> list(cancelList);
         MessageBoxAnswerer answerer;
         logInButton(*dialog)->click();
+        QCOMPARE(list.count, 0);
         // An entry joins a box's parts with "|". The middle part is empty here and the message
         // stands in the last one.
         QCOMPARE(answerer.seen, QStringList{title + QStringLiteral("||") + message});
@@ -319,11 +373,16 @@
         QStringList told;
         // The box is driven by hand so that its title, text and informative text can be recorded
         // and a picture taken. Accepting it lets the blocked log-in go on to the course list.
-        DialogDriver<QMessageBox> box([&told](QMessageBox *shown) {
+        // The driver serves one box only, so any further one is left to laterBoxes; unanswered, it
+        // would block the click. laterBoxes is made after the expected box is done, because it
+        // would otherwise compete with the driver for that box.
+        std::unique_ptr<MessageBoxAnswerer> laterBoxes;
+        DialogDriver<QMessageBox> box([&told, &laterBoxes](QMessageBox *shown) {
             told << shown->windowTitle() + QLatin1Char('|') + shown->text() + QLatin1Char('|') +
                         shown->informativeText();
             saveScreenshot(*shown, QStringLiteral("lmslogin-credentials-not-saved"));
             shown->accept();
+            laterBoxes = std::make_unique<MessageBoxAnswerer>();
         });
         DialogDriver<LMSSelectCourse> list(chooseKey(QStringLiteral("13")));
         logInButton(*dialog)->click();
@@ -331,6 +390,8 @@
                            "Learning Management System|Your credentials were not saved.|The system's "
                            "credential store (keyring) could not keep them. You will be asked to log in "
                            "again next time.")});
+        // The expected box was told, so the driver has run and laterBoxes exists.
+        QCOMPARE(laterBoxes->seen, QStringList());
         QCOMPARE(list.count, 1);
         QCOMPARE(Course::autoLoginAttribute(), QStringLiteral("False"));
         QCOMPARE(saved(), QStringLiteral("|||False"));
@@ -358,8 +419,12 @@
         // Unticked on purpose: a successful log-in without the tick clears what was saved, so the
         // old credentials surviving below shows that clearing waits for success.
         saveBox(*dialog)->setChecked(false);
+        // A failed log-in offers no courses. A list that opens all the same is cancelled, so that
+        // the click returns and the count can report it.
+        DialogDriver<LMSSelectCourse> list(cancelList);
         MessageBoxAnswerer answerer;
         logInButton(*dialog)->click();
+        QCOMPARE(list.count, 0);
         QCOMPARE(answerer.seen.size(), 1);
         const QString expected = refused ? QString() : MoodleIntegrator::notRespondingText;
         // Section 1 is the box's text. For a refusal it only has to be non-blank, as the wording
@@ -383,7 +448,9 @@
         auto dialog = makeDialog();
         field(*dialog, "txtUsername")->setText(QStringLiteral("teacher"));
         field(*dialog, "txtPassword")->setText(QStringLiteral(" p w "));
-        DialogDriver<LMSSelectCourse> list(chooseKey(QStringLiteral("12")));
+        // Cancelled and not chosen from: a list that opened here would have no row to choose, and
+        // pressing Select without one may leave it open.
+        DialogDriver<LMSSelectCourse> list(cancelList);
         MessageBoxAnswerer answerer;
         logInButton(*dialog)->click();
         QCOMPARE(operations(), (QStringList{"authenticate", "courses"}));
@@ -415,9 +482,13 @@
             if (logOut)
                 shown->findChild<QPushButton *>(QStringLiteral("logOut"))->click();
             else
-                shown->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+                cancelList(shown);
         });
+        // No box is expected. One that opens is closed and reported ahead of the list it may have
+        // prevented.
+        MessageBoxAnswerer answerer;
         logInButton(*dialog)->click();
+        QCOMPARE(answerer.seen, QStringList());
         QCOMPARE(list.count, 1);
         QCOMPARE(dialog->loggedOut, logOut);
         QCOMPARE(dialog->cancelled, !logOut);
@@ -519,25 +590,14 @@
         QVERIFY(link->text().contains(QStringLiteral("What is this?")));
 
         QStringList opened;
-        QSize shownPicture;
-        QString heading;
+        // Holds copies, because the help dialog is closed, and then deleted, before the comparisons
+        // below run.
+        HelpWindow seen;
         DialogDriver<QDialog> help(
             [&](QDialog *shown) {
-                opened << QString::fromLatin1(shown->metaObject()->className());
-                QVERIFY(shown->isModal());
-                QCOMPARE(shown->parentWidget(), dialog.get());
-                QCOMPARE(shown->windowTitle(), title);
-                QVERIFY(shown->width() >= 543 && shown->height() >= 396);
-                // Equal minimum and maximum sizes mean that the window cannot be resized.
-                QCOMPARE(shown->minimumSize(), shown->maximumSize());
-                auto *image = shown->findChild<QLabel *>(QStringLiteral("lblBBImage"));
-                // The picture's size is copied out here because the help dialog is closed, and
-                // then deleted, before the comparisons below run.
-                shownPicture = image->pixmap(Qt::ReturnByValue).size();
-                heading = shown->findChild<QLabel *>(QStringLiteral("label"))->text();
-                saveScreenshot(*shown,
-                               QStringLiteral("help-") + QString::fromLatin1(type.trimmed().toLower()));
-                shown->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+                seen = readAndClose(shown, QStringLiteral("help-") +
+                                               QString::fromLatin1(type.trimmed().toLower()));
+                opened << seen.className;
             },
             dialog.get());
         // Emitting the signal stands in for a mouse click on the link. The help is modal, so its
@@ -546,11 +606,18 @@
         QCOMPARE(opened, helpClass.isEmpty() ? QStringList() : QStringList{QString::fromLatin1(helpClass)});
         if (helpClass.isEmpty())
             return;
-        QCOMPARE(shownPicture, pictureSize);
+        QVERIFY(seen.modal);
+        QCOMPARE(seen.parent, static_cast<QWidget *>(dialog.get()));
+        QCOMPARE(seen.title, title);
+        QVERIFY(seen.size.width() >= 543 && seen.size.height() >= 396);
+        // Equal minimum and maximum sizes mean that the window cannot be resized.
+        QCOMPARE(seen.minimumSize, seen.maximumSize);
+        QVERIFY(seen.closedByButton);
+        QCOMPARE(seen.picture, pictureSize);
         // Loads the resource separately: a missing picture would give a null pixmap of size 0 by
         // 0, and equal sizes show that the label holds it unscaled.
         QCOMPARE(QPixmap(picture).size(), pictureSize);
-        QVERIFY(heading.contains(QStringLiteral("How to find your Single Sign-On security key")));
+        QVERIFY(seen.heading.contains(QStringLiteral("How to find your Single Sign-On security key")));
         // Deleted once closed.
         QVERIFY(dialog->findChildren<QDialog *>().isEmpty());
     }
